The "Nieuwe selectie" window can silently switch to a different source. If a selection that comes before the chosen source disappears from the list of selections, the window chooses whatever selection now holds the old position, or drops the choice even though the source still exists. "Maak selectie" and "Omschrijving" then work from the wrong selection, and the user only notices by rereading the source box.

The selection the user chose should remain the source for as long as it exists, both when the list is renewed and when it is used. If it is gone, no source should be chosen.

The source list stores a position in `Selections` as the item data of each entry. `FillSelectionList` remembers the chosen entry's item data, refills the list and chooses the entry with that same item data again. That works only while positions are stable, and they are not. `removeQuestionFromSelections` drops selections that become empty, and every later selection then moves down one place. After that, the remembered number belongs to another selection or to none.

Take `Selections` holding "Alle vragen", "Selectie 1", "Selectie 2" and "Selectie 3" at positions 0 to 3, with "Selectie 2" chosen, so its item data is 2. The last question of "Selectie 1" is deleted, and "Selectie 2" moves to position 1 and "Selectie 3" to position 2. On the next activation, `onActivate` calls `FillSelectionList`, which looks for item data 2 and chooses "Selectie 3". The `WerkKnoppenBij` call that follows sees a valid source and has no reason to object.

The same deletion with "Selectie 3" chosen gives the milder symptom. Its item data is 3, but after the refill the highest position is 2, so nothing is chosen, although "Selectie 3" still exists. `btNieuw_Click` has the same problem, because it also refills the list directly before it draws a new name.

The refill is not the only weak point. `choice()` copies the item data of the current row straight into `c.source`, and `makeAllowed`, `btOmschrijving_Click` and `btMaakSelectie_Click` ask `chosenSelection` for the source, which probably reads the same item data. Until the list is refilled, all four can work with an outdated position. Repairing only the refill would make them depend on an activation having run first. The window's activation does not run again when a message box or another top-level window closes, so I do not want to rely on that.

What stays fixed for the user is the name shown in the box. Names also work as identities here, because `makeAllowed` accepts a new name only when `FindSelection` returns -1 for it. I therefore add a small helper, `sourcePosition`, that turns the chosen row into a current position. If the selection at the stored position still has the name shown, that position is returned. Otherwise `FindSelection` looks the name up and returns its new position, or -1 when the selection was dropped. With no row chosen the result is -1, as `choice()` gives today.

I could call `FindSelection` every time and skip the check of the stored position. However, `AddSelection` does not check names itself, so two selections with equal names are possible in principle, and `FindSelection` always returns the first. Checking the stored position first means that a list where nothing has moved gives the same answer as now. The bounds check before indexing matters as well, since an outdated position can lie past the end of `Selections`.

Changing the item data to something stable is the other obvious route, but `Selection` positions are what `FillSelectionList` promises to every list it fills, and other windows probably rely on that. The repair belongs in this window. A second helper, `refillSources`, works out the current position before the refill, while the list still shows the chosen name. It then clears the choice with `setCurrentRow(-1)`, which raises nothing, so `FillSelectionList` has no old position to choose again. Finally it calls `chooseData` with the correct position, which raises `clicked` once. The wrong source is therefore never chosen, not even briefly.

With the first example, `sourcePosition` finds "Selectie 3" at stored position 2, sees that the name differs, and gets 1 from `FindSelection`. After the refill the entry with item data 1, "Selectie 2", is chosen. In the second example stored position 3 is out of range, the lookup returns 2, and "Selectie 3" stays chosen. If the chosen selection itself was dropped, the lookup returns -1 and the list ends without a choice. `WerkKnoppenBij` runs after the refill in both `onActivate` and `btNieuw_Click`, so the commands go grey.

Two consequences of going by name are worth accepting. If the chosen selection is dropped and another is created under the same name before the list is refilled, the new one becomes the source, which matches what the box shows. If a selection were ever renamed while it is the source, the choice would be lost and the user would have to choose again. That is safer than searching a selection nobody picked.

Tests should set up the four selections, choose "Selectie 2", drop "Selectie 1", activate the window, and check that the box still shows "Selectie 2" and that `choice().source` is 1. The same steps with `btNieuw_Click` cover the other refill. A case that calls `choice()` after the drop but before any refill should also give 1. Dropping the chosen selection itself should give -1 and, once the buttons are recomputed, a disabled `btMaakSelectie`.

@@ -137,6 +137,37 @@
     for (int row = 0; row < list.count(); ++row)
         entries.append({list.text(row), qint32(list.itemData(row))});
     return entries;
+}
+
+// The position in Selections of the chosen source, -1 when none is chosen or the chosen one is gone. The item data
+// of an entry is the position its selection had when the list was filled. Once an earlier selection is dropped,
+// that position holds another selection or none, so the name shown in the list decides.
+int sourcePosition(const plat::ItemList& sources)
+{
+    const int row = sources.currentRow();
+    if (row < 0)
+        return -1;
+    const QString name = sources.text(row);
+    const int filledAt = int(sources.itemData(row));
+    // Nothing moved: the selection is still where it was when the list was filled.
+    if (filledAt >= 0 && filledAt < Selections.size() && Selections[filledAt].Name == name)
+        return filledAt;
+    // The selection moved, or it was dropped and FindSelection gives -1.
+    return FindSelection(name);
+}
+
+// Refills the sources and keeps the chosen selection chosen, also when its position has changed. When that
+// selection is gone, the list ends without a choice.
+void refillSources(plat::ItemList& sources)
+{
+    // Looked up before the refill, while the list still shows the chosen name.
+    const int position = sourcePosition(sources);
+    // FillSelectionList chooses the old position again, which may be another selection by now; with no
+    // choice to remember it chooses nothing.
+    sources.setCurrentRow(-1);
+    FillSelectionList(sources);
+    if (position >= 0)
+        sources.chooseData(position);
 }
 
 // A pair of options ("at least one", "all") by the number of entries of its list.
@@ -381,7 +412,9 @@
         m_firstActivation = false;
         cmbBronSelectie->setFocus();
     }
-    FillSelectionList(*m_source); // choosing the source again re-evaluates the buttons
+    // Selections may have been dropped while another window was active: the source stays the same selection,
+    // and choosing it again re-evaluates the buttons.
+    refillSources(*m_source);
     // Only the subject and group lists are refreshed here; the pictures list is left as it stands.
     VerversLijsten();
     // The refill may have lost the source and the renewal emptied a list: never leave a command on stale state.
@@ -454,8 +487,9 @@
 CriteriaChoice FrmNieuweSelectieDef::choice() const
 {
     CriteriaChoice c;
-    // The source is the row's item data, not the row number, and -1 when nothing is chosen.
-    c.source = m_source->currentRow() < 0 ? -1 : int(m_source->itemData(m_source->currentRow()));
+    // The source is the selection's present position in Selections, not the row number, and -1 when nothing
+    // is chosen or the chosen selection is gone.
+    c.source = sourcePosition(*m_source);
     c.topics = entriesOf(*m_topics);
     c.groups = entriesOf(*m_groups);
     c.pictures = entriesOf(*m_pictures);
@@ -493,7 +527,7 @@
     const bool placeTicked = chkVraagtekst->isChecked() || chkAntwoorden->isChecked() || chkOpmerking->isChecked();
     // Every part must hold: a name that is given and not used by any selection, a chosen source,
     // at least one criterion, and, when there are words, at least one place ticked.
-    return !name.isEmpty() && FindSelection(name) == -1 && chosenSelection(*m_source) >= 0 && criteria >= 1 &&
+    return !name.isEmpty() && FindSelection(name) == -1 && sourcePosition(*m_source) >= 0 && criteria >= 1 &&
            (m_words->count() == 0 || placeTicked);
 }
 
@@ -585,8 +619,9 @@
 
 void FrmNieuweSelectieDef::btNieuw_Click()
 {
-    // Refills the sources and draws a new name, then recomputes the buttons against both.
-    FillSelectionList(*m_source);
+    // Refills the sources, keeping the chosen selection, and draws a new name, then recomputes the buttons
+    // against both.
+    refillSources(*m_source);
     txtSelectieNaam->setText(NewSelectionName());
     WerkKnoppenBij();
 }
@@ -615,7 +650,7 @@
 
 void FrmNieuweSelectieDef::btOmschrijving_Click()
 {
-    if (chosenSelection(*m_source) < 0)
+    if (sourcePosition(*m_source) < 0)
         return; // never a description without a source
     // With no text viewer nothing is shown.
     auto* viewer = plat::form<common::FrmBekijkText>(QString::fromLatin1(common::FrmBekijkText::Name));
@@ -632,7 +667,8 @@
     // Greyed at once so a second click does nothing; on the early returns it stays grey until
     // WerkKnoppenBij runs again.
     btMaakSelectie->setEnabled(false);
-    const int source = chosenSelection(*m_source);
+    // The position as it is now: the search copies the selection that stands there.
+    const int source = sourcePosition(*m_source);
     if (source < 0 || searchRunning())
         return;
     // Everything the search needs is taken now: later changes in this window (or its closing) do not reach it.
